When the auto-generate wizard is given a different auto-tile block, its sliders can stay connected to the previous one. With a null block every slider still writes into the block shown before. With a block of another type, the sliders for fields that the new block lacks do the same. The user then moves a slider and changes settings that the wizard no longer shows. After setAutoTileData or createPopover, the panel's sliders should write only into the current block, and a slider with no field there should write nowhere. What detach does should not change.

The wizard connects its panel to a block by address: a bound slider holds a pointer to one of the block's floats in boundFloat and writes there itself. That saves copying, but a slider stays connected to a field until something replaces or clears that pointer. At present only detach clears pointers. createPopover only lets bindControls overwrite them, and only when autoTileData is not null.

This leaves two cases in which old pointers survive. In the first, setAutoTileData receives null: createPopover skips the whole binding branch, so every slider keeps the address it had. The comment above setAutoTileData even describes this as the way it works. In the second, the new block has another type. In GenerateTilesWizard::bindControls the cast to PhotoTileAutoTileData then gives null and the function returns after the common bindings. Any slider that it would have bound after that return keeps its pointer into the earlier PhotoTileAutoTileData. The class description promises that the border controls stay unbound with any other block, and that holds only if the panel was never bound to a fitting block before.

Take a mosaic block A whose pullToCenter is 0.25, followed by a plain PhotoJoinerAutoTileData block B. Under the present lines "pullToCenterSlider" still points at A, so moving it to 0.8 sets A's pullToCenter to 0.8, while the wizard's own autoTileData is B. Under the new lines the slider's boundFloat is null by the time bindControls returns early, so A keeps 0.25 and B is not touched by that slider either. With null instead of B, a slider bound to a field of A holding 0.25 likewise goes on changing A today, whereas afterwards it has no field to write to.

The remedy is to release all the sliders in createPopover just before the check for a block, and then bind whatever the current block offers. createPopover is the right place because setAutoTileData always ends there and it can also be called directly. Both routes then start from an unbound panel, and the order of release, binding and popover->update() is fixed in one function.

I could instead make each bindControls override pass a null field when its cast fails. That would have to be repeated for every family of blocks, a new override could easily forget it, and it would do nothing for a null block, where bindControls is not called at all. Calling detach from createPopover is no good either, because it also sets delegate and autoTileData to null, and the wizard would lose the very block it has just been given.

detach already contains the loop I need: it collects all descendants of the panel and clears boundFloat on each SxSlider. I move that loop into a file-local function, unbindSliders, and call it from both places. It walks the tree rather than a list of names, so sliders bound by derived wizards are covered too, including the fragment wizard, which binds its own sliders through bindSlider. detach still clears both pointers first and still copes with a missing panel. The function needs nothing private, so the class declaration stays as it is.

Calling createPopover again with the same block clears the pointers and sets them to the same addresses, so the result is the same as today. With a null block popover->update() now runs on sliders without a binding. That is not a new state, since a wizard whose first block is null already updates a freshly made panel in that condition. I expect such sliders simply to keep the value they last showed. Three comments need to follow the new behaviour: the file's opening one on how long bindings last, the one on null blocks, and the one on the failed cast.

A test should bind a PhotoTileAutoTileData, then a plain block, and check that the boundFloat of "pullToCenterSlider" is null while a common slider points into the second block. A second test should pass null after a real block and expect no slider in the panel to keep a pointer. A third should call createPopover twice with one block and find the bindings intact.

@@ -4,8 +4,8 @@
  * slider values need no copying; colours and list choices have no such pointer and are copied by
  * the handlers. controlChanged and imageListItemChosen identify the sender, change the block where
  * needed and end in regenerate. The derived wizards replace single steps and use dynamic_cast to
- * reach the fields that only their own block type has. The block must outlive the bindings, or
- * detach must run first.
+ * reach the fields that only their own block type has. The block must outlive the bindings, which
+ * last until createPopover binds the panel anew or detach runs.
  */
 #include "PhotoJoinerGenerateTilesWizard.h"
 
@@ -23,6 +23,20 @@
 #include "TileWizardPanels.h"
 #include "ToolCallbacks.h"
 
+namespace
+{
+    // Walks the whole panel instead of a list of names, so sliders bound by derived wizards are
+    // released too.
+    void unbindSliders(const juce::Component& panel)
+    {
+        juce::Array<juce::Component*> controls;
+        sx::collectDescendants(panel, controls);
+        for (juce::Component* control : controls)
+            if (auto* slider = dynamic_cast<SxSlider*>(control))
+                slider->innerSlider->boundFloat = nullptr;
+    }
+} // namespace
+
 PhotoJoinerGenerateTilesWizard::PhotoJoinerGenerateTilesWizard(PhotoJoinerGenerateTilesDelegate* wizardDelegate)
     : SxComponent({}), delegate(wizardDelegate),
       itemNames([](const juce::String& group) { return getResourcePackItemNames(group, false); })
@@ -36,8 +50,8 @@
     deleteChildrenLastFirst(*this);
 }
 
-// A null block still makes the panel but skips the binding, and pointers bound earlier stay in the
-// sliders; detach is what clears them.
+// A null block still makes the panel but leaves all its sliders unbound, those of an earlier block
+// included. Unlike detach, this keeps the delegate.
 void PhotoJoinerGenerateTilesWizard::setAutoTileData(PhotoJoinerAutoTileData* block)
 {
     autoTileData = block;
@@ -60,6 +74,9 @@
     }
     sx::setBounds(*popover, "0,0, parent.width, parent.height");
     sx::setBounds(popover->getMainTab(), "0,0, parent.width, parent.height");
+    // bindControls sets only the sliders that the current block has fields for, and a null block
+    // binds none, so the pointers into an earlier block have to go first.
+    unbindSliders(*popover);
     if (autoTileData != nullptr)
     {
         // tileRatio is the list index itself, as imageListItemChosen stores it, so it goes back
@@ -80,15 +97,8 @@
 {
     delegate = nullptr;
     autoTileData = nullptr;
-    if (popover == nullptr)
-        return;
-    // Walks the whole panel instead of a list of names, so sliders bound by derived wizards are
-    // released too.
-    juce::Array<juce::Component*> controls;
-    sx::collectDescendants(*popover, controls);
-    for (juce::Component* control : controls)
-        if (auto* slider = dynamic_cast<SxSlider*>(control))
-            slider->innerSlider->boundFloat = nullptr;
+    if (popover != nullptr)
+        unbindSliders(*popover);
 }
 
 std::unique_ptr<TileWizardPanel> PhotoJoinerGenerateTilesWizard::createPanel() const
@@ -288,8 +298,9 @@
 void GenerateTilesWizard::bindControls(PhotoJoinerAutoTileData& block)
 {
     PhotoJoinerGenerateTilesWizard::bindControls(block);
-    // For another block type the cast gives null and the common bindings made above remain in
-    // force.
+    // For another block type the cast gives null: the common bindings made above remain in force,
+    // and the sliders of the mosaic's own fields, such as "pullToCenterSlider", stay unbound, as
+    // createPopover left them.
     auto* bordered = dynamic_cast<PhotoTileAutoTileData*>(&block);
     if (bordered == nullptr)
         return;
